The editor tests type in insert mode, yet the editor also has an overwrite mode, and no test turns it on. A fault there could swallow a line end or damage the undo history without any test failing.

Please cover overwrite mode for CR LF, CR and LF texts: typing over a character, typing at the end of a line and typing over a selection, with undo and redo giving back each text on the way. Also check that a read-only editor refuses typing in this mode, and that a paste still inserts instead of overwriting. Keep the existing checks.

TMyMemo has SetOverwrite, and TMemoText has a separate TypeOverwrite edit with its own undo kind, kUndoOverwritten. The tests around the places I want to change never leave insert mode. The history loops in the first key test replay insertions, joins and deletions, the read-only checks type with overwrite off, and the paste test pastes with it off too. A regression in the overwrite branch would therefore pass unnoticed.

The risky case is the end of a line. Each line keeps its own line end, so overwriting there must append to the line and leave the break alone. The undo kind supports this reading: its data holds the old character and the new one, with 0 as the old character when the new one was appended. Undo has to tell these two situations apart, so I want both in one history, and I want it run for each entry of kLineEnds.

For an example I take "abcd", a line end and "ef", with the caret at column 3 of the first line. In insert mode, which is what the present tests use, typing X gives "abcXd" on that line. With overwrite on it must give "abcX". The caret is then at the end of the line, so typing Y must give "abcXY" with the line end and "ef" untouched, and the caret must be at column 5 of line 0. Checking the caret as well as the text catches an append that forgets to advance.

A selection is the third case. The declaration of TypeChar says that a typed character replaces the selection, whatever the mode. Selecting columns 1 to 3 of "abcXY" and typing Z must therefore give "aZXY". If the code deleted the selection and then overwrote the next character, the result would be "aZY", so this input separates the two behaviours. It also probably produces two undo records joined into one edit, and a single undo has to take both back.

The first key test already has the right way to check a history: Ctrl+Z back through the recorded texts, then Ctrl+Shift+Z forward through them. The new test needs exactly the same walk. I move the two loops into the Editor fixture as UndoRedoThrough and call it from both tests, instead of copying them. The comparisons, the keys and the step messages stay as they are, so the existing test loses nothing. The helper expects the starting text as the first entry, which both callers provide. The paste test calls memo.Undo() and memo.Redo() directly, and I leave that alone because it exercises a different entry point.

Read-only needs its own check, because TypeOverwrite is a different edit from the insertion that the present lines try. At the end of that test the editor is still read-only and holds "\xB8\r\n". I turn overwrite on, put the caret at the start and type z, and the text must not change. Then I clear read-only and type z again, which must give "z\r\n". The second half matters: it proves that the first keystroke had a character in front of it and was refused for being read-only, not for some other reason.

Paste is the last place where the mode could leak in. PasteText is declared as replacing the selection, with no mention of the mode, so with nothing selected it should insert. After the copy, the clipboard holds "X\r\nY". Pasting it at the start of the "zz" line must leave "X" on that line and "Yzz" on the next, whereas an overwriting paste would eat the "zz". One Undo must then return the last recorded text, so the paste is also a single step in this mode.

I set the mode with SetOverwrite and not with the Insert key, since whether that key toggles it still has to be checked. For the same reason I assert nothing about how the caret looks in overwrite mode. The expectations follow from the declared behaviour of the edits, so the editor itself should need no change.

@@ -34,6 +34,17 @@
         for (const QChar c : typed)
             Key(0, Qt::NoModifier, QString(c));
     }
+    // Undoes back through the texts of a history (the starting text first), then redoes them.
+    void UndoRedoThrough(const std::vector<std::string>& texts) {
+        for (size_t i = texts.size() - 1; i > 0; --i) {
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(Text(), texts[i - 1]) << "undo to step " << i - 1;
+        }
+        for (size_t i = 1; i < texts.size(); ++i) {
+            Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(Text(), texts[i]) << "redo to step " << i;
+        }
+    }
     // The middle of the left half of the character after a place (the place itself on a click).
     QPoint At(TTextPos pos) const { return memo.PointOf(pos, true) + QPoint(1, memo.LineHeight() / 2); }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons = Qt::LeftButton,
@@ -82,14 +93,30 @@
         ed.Key(Qt::Key_Backspace, Qt::NoModifier);  // the caret stayed before "ef"
         texts.push_back(ed.Text());
         EXPECT_EQ(ed.Text(), "abXcef");
-        for (size_t i = texts.size() - 1; i > 0; --i) {
-            ed.Key(Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(ed.Text(), texts[i - 1]) << "undo to step " << i - 1;
-        }
-        for (size_t i = 1; i < texts.size(); ++i) {
-            ed.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            EXPECT_EQ(ed.Text(), texts[i]) << "redo to step " << i;
-        }
+        ed.UndoRedoThrough(texts);
+    }
+}
+
+// In overwrite mode a typed character takes the place of the one after the caret, but never
+// that of a line end; undo gives back every text on the way.
+TEST(MyMemo, OverwriteModeReplacesCharactersButNotLineEnds) {
+    for (const std::string& e : kLineEnds) {
+        Editor ed("abcd" + e + "ef");
+        std::vector<std::string> texts{ed.Text()};
+        ed.memo.SetOverwrite(true);
+        ed.memo.MoveCaret({3, 0}, false, false);
+        ed.Type("X");
+        texts.push_back(ed.Text());
+        EXPECT_EQ(ed.Text(), "abcX" + e + "ef");
+        ed.Type("Y");  // at the end of the line: appended
+        texts.push_back(ed.Text());
+        EXPECT_EQ(ed.Text(), "abcXY" + e + "ef");
+        EXPECT_EQ(ed.memo.Text().Caret(), (TTextPos{5, 0}));
+        ed.memo.Text().Select({1, 0}, {3, 0});
+        ed.Type("Z");  // replaces the selection, not the character after it
+        texts.push_back(ed.Text());
+        EXPECT_EQ(ed.Text(), "aZXY" + e + "ef");
+        ed.UndoRedoThrough(texts);
     }
 }
 
@@ -112,6 +139,13 @@
     EXPECT_EQ(ed.Text(), "\xB8\r\n");
     ed.memo.SetHideCaret(false);
     EXPECT_TRUE(ed.memo.ReadOnly());  // clearing it leaves read-only alone
+    ed.memo.SetOverwrite(true);
+    ed.memo.MoveCaret({0, 0}, false, false);
+    ed.Type("z");
+    EXPECT_EQ(ed.Text(), "\xB8\r\n");  // read-only refuses overwriting too
+    ed.memo.SetReadOnly(false);
+    ed.Type("z");
+    EXPECT_EQ(ed.Text(), "z\r\n");
 }
 
 // A selection made with keys or the mouse reads exactly the bytes between its offsets.
@@ -239,6 +273,12 @@
     ed.memo.Text().Select({0, 0}, {1, 1});
     ed.Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "X\r\nY");
+    ed.memo.SetOverwrite(true);  // a paste still inserts
+    ed.memo.MoveCaret({0, 2}, false, false);
+    ed.Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ed.Text(), "X\r\nY\r\nX\r\nYzz\r\nbeX\r\nY\r\nzzta\r\ngamma");
+    ed.memo.Undo();
+    EXPECT_EQ(ed.Text(), texts.back());
 }
 
 // The scroll range ends with the last line at the top, never a blank screen past the end;
